The viewer tests that hold a decode open leave some situations unchecked. Nothing covers a late decode ending after the viewer has moved back to the photo before it or on to the one after it. Nothing covers closing the viewer while every decode slot is taken, or opening another viewer while the previous one's decode still runs. The key-repeat and Home/End tests also check only that the view's bitmap is empty, not what is painted or which image is current. Please cover these situations, tighten those two checks, and stop building the held .pcx pictures by hand.

The tests around held decodes rest on one promise: whatever a slow decode does, the window shows either the picture that belongs to its current file name or nothing. MovingOnDuringADecodeThatCannotStop states this best, through its local lambda emptyUnder. The lambda compares FCurrentImage with an index, compares CurrentFile with the list entry at that index, asks whether the view's bitmap is empty and looks for black at the centre of the painted window.

The other two tests that reach the same state ask for much less. HoldingNextThroughDecodesThatCannotStopRunsABoundedNumber and HomeAndEndDoNotWaitForTheDecode check only IEBitmap()->IsEmpty(). If the view dropped its bitmap but left the previous picture in its back buffer, the bitmap check would pass while the user still saw the wrong photo under the new name. The stronger question already exists, but it is locked inside one test body.

So I move the lambda into the fixture as EmptyUnder, with the same four conditions and the same index parameter. I consider passing a file name instead, but the index pins the place in the folder as well as the name, and MovingOnDuringADecodeThatCannotStop relies on that today. Keeping the index means no existing check gets weaker.

For the key-repeat test the index follows from its set-up. The folder holds a.jpg and 39 held pictures, p00 to p38, so after 39 presses of Key_Right the current image is index 39, which is held.size(). Today the line after the Reads check accepts any current index as long as the bitmap is empty. With EmptyUnder(39) it also requires that p38.pcx is the current file and that the centre is black.

For Home and End the folder is a.pcx, b.jpg and c.pcx, so End must land on index 2 and Home on index 0. The loop already compares CurrentFile with the expected file. I choose the index from the key in the check itself, which leaves the tuples driving the loop as they are.

The second weakness is how the held pictures are made. Each test calls SaveBitmap on a SolidBitmap with separate channel values and a path joined by hand, and the Home/End test needs a loop with three casts to uint8_t to do it twice. The fixture's Photo already does this work: it makes the folder, saves a one-colour 64 x 48 bitmap under the given name and returns the full path. It passes the name to the same SaveBitmap call, so a .pcx name takes the same route as the hand-written lines.

Photo reports a failed save with EXPECT_TRUE, where these tests use ASSERT_TRUE. A failed save still fails the test; it only goes on a little further before ending. I accept that, because every JPEG in these tests is already made on the same terms.

One colour changes slightly as a result. The held picture in MovingOnDuringADecodeThatCannotStop is (10, 200, 30) today, and the test recognises it with Shows(Green), where Green is (30, 200, 40). The red channels differ by 20 and the comparison allows differences below 24, so it passes with little room. Saving the file in Green itself makes those two colours equal.

The first new case is about a decode that ends after its picture has been left. The existing test releases the decode only once the viewer is back on b.pcx, so it never sees the late picture arrive while another photo is on screen. In the new case the viewer moves to b.pcx, finds the view empty, and leaves by PageUp to the red a.jpg or by PageDown to the blue c.jpg. Only then is the decode released.

That case must not look too early, because the report of the decode's end travels through the main thread's event queue. If the test only waited for the decode's thread, it could check the colour before the window had heard anything. I therefore wait until the cache's Busy answers false, which covers both the task and decodes not yet reported to the main thread. After that the test expects the same colour, the same FLastCurrent and the same file name, and then returns to b.pcx and expects Green.

The second new case closes the viewer with every slot held. The folder has one more held picture than kMaxDecodesAside, which is 2, so three in all. After three presses of Key_Right two reads have begun and one picture is left without a slot. Escape must still close the window while two decodes run. Once they are released and have ended, Reads must still be 2, since the third picture belongs to a viewer that is gone.

To step through that folder I need the same pause that the key-repeat test uses between presses: wait until the file's entry is loading or something waits for a slot. I move that condition, with its 60000 ms limit, into the fixture as BegunOrWaiting. I do not require that a caller is waiting for a slot when Escape comes, because which picture takes the second slot depends on timing. The count of reads does not.

The third new case opens a second viewer while the first one's decode is still running. One slot is then occupied by work nobody wants, and the other must be enough to show the new photo. The test expects Blue from another folder while Held is still true, and again after the old decode has ended, with the new file still current. ClosingDuringADecodeThatCannotStopDoesNotWaitForIt covers the close itself, but it opens nothing afterwards.

I keep THeldDecodes a local object in every test and do not move it into a fixture of its own. Its settings differ from test to test, between Holding, HoldEvery and Deaf, and its lifetime relative to the window is probably something the present tests rely on. The late-decode case reuses one object for both directions, so it resets Release and Holding before each opening, as the Home/End loop does, and it deletes the window and waits for the decodes before the next round.

@@ -34,6 +34,20 @@
         return {Photo(folder + "/p1.jpg", Red), Photo(folder + "/p2.jpg", Green), Photo(folder + "/p3.jpg", Blue),
                 Photo(folder + "/p4.jpg", Yellow)};
     }
+    // The view is empty, and painted so, under the name and place of the image at index: its picture
+    // is still being decoded, and no other file's picture stands in for it.
+    bool EmptyUnder(int index) {
+        return Frame().FCurrentImage == index && form_->CurrentFile() == Frame().ImageList.at(index) &&
+               Frame().View->IEBitmap()->IsEmpty() && Near(CentreColour(), Qt::black);
+    }
+    // Waits, as between the presses of a key that repeats, until the decode of the file just moved to
+    // has begun or one waits for a slot.
+    bool BegunOrWaiting(const QString& file) {
+        return apptest::WaitFor([&] {
+            const app::TImageCache::TImageInfo* info = Frame().FCache->Find(file);
+            return (info && info->Loading()) || app::DecodesAsideWaiting() > 0;
+        }, 60000);
+    }
     // Pixels that are clearly red: the error picture's text.
     int RedPixels() {
         const QImage shot = form_->grab().toImage();
@@ -50,7 +64,7 @@
 TEST_F(ViewerFormTest, ClosingEveryWindowStopsTheDecodeThePrefetchIsIn) {
     const QString shown = Photo("photos/a.jpg", Red);
     apptest::THeldDecodes decodes;
-    ASSERT_TRUE(apptest::SaveBitmap(*apptest::SolidBitmap(64, 48, 10, 20, 30), root_ + "/photos/b.pcx"));
+    Photo("photos/b.pcx", Green);
     decodes.Holding = true;
     Open(shown);
     ASSERT_TRUE(apptest::WaitFor([&] { return decodes.Held.load(); }));
@@ -68,8 +82,7 @@
 // them), and the picture appears when its decode ends alone.
 TEST_F(ViewerFormTest, MovingOnDuringADecodeThatCannotStop) {
     const QString first = Photo("deaf/a.jpg", Red);
-    const QString held = root_ + "/deaf/b.pcx";
-    ASSERT_TRUE(apptest::SaveBitmap(*apptest::SolidBitmap(64, 48, 10, 200, 30), held));
+    Photo("deaf/b.pcx", Green);
     Photo("deaf/c.jpg", Blue);
     apptest::THeldDecodes decodes;
     decodes.Deaf = true;
@@ -77,20 +90,16 @@
     Open(first);
     ASSERT_TRUE(Shows(Red));
     ASSERT_TRUE(apptest::WaitFor([&] { return decodes.Held.load(); }));
-    const auto emptyUnder = [&](int index) {
-        return Frame().FCurrentImage == index && form_->CurrentFile() == Frame().ImageList.at(index) &&
-               Frame().View->IEBitmap()->IsEmpty() && Near(CentreColour(), Qt::black);
-    };
-    Key(Qt::Key_PageDown);
-    EXPECT_TRUE(emptyUnder(1));
+    Key(Qt::Key_PageDown);
+    EXPECT_TRUE(EmptyUnder(1));
     // The retry looks again without waiting for the decode.
     for (int i = 0; i < 5; ++i) clock_->Advance(300);
-    EXPECT_TRUE(emptyUnder(1));
+    EXPECT_TRUE(EmptyUnder(1));
     Key(Qt::Key_PageDown);
     EXPECT_TRUE(Shows(Blue));
     EXPECT_EQ(Frame().FLastCurrent, 2);
     Key(Qt::Key_PageUp);
-    EXPECT_TRUE(emptyUnder(1));
+    EXPECT_TRUE(EmptyUnder(1));
     EXPECT_TRUE(decodes.Held);  // all the while
     decodes.Release = true;
     EXPECT_TRUE(Shows(Green));
@@ -105,10 +114,8 @@
 TEST_F(ViewerFormTest, HoldingNextThroughDecodesThatCannotStopRunsABoundedNumber) {
     const QString first = Photo("deaf/a.jpg", Red);
     QStringList held;
-    for (int i = 0; i < 39; ++i) {
-        held << root_ + QStringLiteral("/deaf/p%1.pcx").arg(i, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(apptest::SaveBitmap(*apptest::SolidBitmap(64, 48, 10, static_cast<uint8_t>(5 * i), 200), held.last()));
-    }
+    for (int i = 0; i < 39; ++i)
+        held << Photo(QStringLiteral("deaf/p%1.pcx").arg(i, 2, 10, QLatin1Char('0')), QColor(10, 5 * i, 200));
     apptest::THeldDecodes decodes;
     decodes.Deaf = true;
     decodes.HoldEvery = true;
@@ -117,15 +124,11 @@
     for (int i = 1; i <= held.size(); ++i) {
         Key(Qt::Key_Right);
         ASSERT_EQ(form_->CurrentFile(), held[i - 1]);
-        // As a key repeats: the next press comes once this one's decode has begun or waits for a slot.
-        ASSERT_TRUE(apptest::WaitFor([&] {
-            const app::TImageCache::TImageInfo* info = Frame().FCache->Find(held[i - 1]);
-            return (info && info->Loading()) || app::DecodesAsideWaiting() > 0;
-        }, 60000));
+        ASSERT_TRUE(BegunOrWaiting(held[i - 1]));
         EXPECT_LE(app::DecodesAsideRunning(), app::kMaxDecodesAside);
     }
     EXPECT_EQ(decodes.Reads, app::kMaxDecodesAside);
-    EXPECT_TRUE(Frame().View->IEBitmap()->IsEmpty());
+    EXPECT_TRUE(EmptyUnder(static_cast<int>(held.size())));
     decodes.Release = true;
     EXPECT_TRUE(Shows(QColor(10, 5 * 38, 200)));
     EXPECT_EQ(Frame().FLastCurrent, held.size());
@@ -138,14 +141,9 @@
 // decoded (by a decode that cannot stop), the window goes on with its events under the new name, and
 // the picture comes once ready.
 TEST_F(ViewerFormTest, HomeAndEndDoNotWaitForTheDecode) {
-    const QString firstHeld = root_ + "/ends/a.pcx", lastHeld = root_ + "/ends/c.pcx";
     const QColor firstColour(200, 120, 10), lastColour(10, 120, 200);
+    const QString firstHeld = Photo("ends/a.pcx", firstColour), lastHeld = Photo("ends/c.pcx", lastColour);
     const QString middle = Photo("ends/b.jpg", Green);
-    for (const auto& [file, colour] : {std::pair{firstHeld, firstColour}, std::pair{lastHeld, lastColour}})
-        ASSERT_TRUE(apptest::SaveBitmap(
-            *apptest::SolidBitmap(64, 48, static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
-                                  static_cast<uint8_t>(colour.blue())),
-            file));
     apptest::THeldDecodes decodes;
     decodes.Deaf = true;
     decodes.Holding = true;  // the last one's read, whether the prefetch or End begins it
@@ -164,19 +162,99 @@
         QMetaObject::invokeMethod(&Frame(), [&handled] { handled = true; }, Qt::QueuedConnection);
         EXPECT_TRUE(apptest::WaitFor([&] { return handled; }));
         EXPECT_TRUE(decodes.Held);
-        EXPECT_TRUE(Frame().View->IEBitmap()->IsEmpty());
+        EXPECT_TRUE(EmptyUnder(key == Qt::Key_End ? 2 : 0));
         decodes.Release = true;
         EXPECT_TRUE(Shows(colour));
     }
     delete form_.data();
     app::WaitForDecodesAside();
+}
+
+// A decode that cannot stop ends after the viewer has left its picture, back to the photo before it or
+// on to the one after: the photo moved to stays on screen under its own name, and the late picture is
+// shown when the viewer comes back to it.
+TEST_F(ViewerFormTest, ADecodeThatEndsLateLeavesThePhotoMovedToOnScreen) {
+    const QStringList photos = {Photo("deaf/a.jpg", Red), Photo("deaf/b.pcx", Green), Photo("deaf/c.jpg", Blue)};
+    apptest::THeldDecodes decodes;
+    decodes.Deaf = true;
+    for (const auto& [leave, comeBack, index, colour] : {std::tuple{Qt::Key_PageUp, Qt::Key_PageDown, 0, Red},
+                                                         std::tuple{Qt::Key_PageDown, Qt::Key_PageUp, 2, Blue}}) {
+        SCOPED_TRACE(index);
+        decodes.Release = false;
+        decodes.Holding = true;
+        Open(photos[0]);
+        ASSERT_TRUE(apptest::WaitFor([&] { return decodes.Held.load(); }));
+        Key(Qt::Key_PageDown);
+        EXPECT_TRUE(EmptyUnder(1));
+        Key(leave);
+        EXPECT_TRUE(Shows(colour));
+        EXPECT_TRUE(decodes.Held);
+        decodes.Release = true;
+        // Until the window has heard of the decode's end.
+        EXPECT_TRUE(apptest::WaitFor([&] { return !Frame().FCache->Busy(); }));
+        EXPECT_TRUE(Shows(colour));
+        EXPECT_EQ(Frame().FLastCurrent, index);
+        EXPECT_EQ(form_->CurrentFile(), photos[index]);
+        Key(comeBack);
+        EXPECT_TRUE(Shows(Green));
+        delete form_.data();
+        app::WaitForDecodesAside();
+    }
+}
+
+// Closing the viewer while decodes that cannot stop hold every slot and one more picture is still to be
+// decoded: the window goes without waiting for them, and that picture is never decoded.
+TEST_F(ViewerFormTest, ClosingWhileEverySlotIsHeldDecodesNothingMore) {
+    const QString first = Photo("deaf/a.jpg", Red);
+    QStringList held;
+    for (int i = 0; i <= app::kMaxDecodesAside; ++i) held << Photo(QStringLiteral("deaf/p%1.pcx").arg(i), Green);
+    apptest::THeldDecodes decodes;
+    decodes.Deaf = true;
+    decodes.HoldEvery = true;
+    Open(first);
+    ASSERT_TRUE(Shows(Red));
+    for (const QString& file : held) {
+        Key(Qt::Key_Right);
+        ASSERT_EQ(form_->CurrentFile(), file);
+        ASSERT_TRUE(BegunOrWaiting(file));
+    }
+    ASSERT_TRUE(apptest::WaitFor([&] { return decodes.Reads == app::kMaxDecodesAside; }));
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(apptest::WaitFor([&] { return form_.isNull(); }));
+    EXPECT_EQ(app::DecodesAsideRunning(), app::kMaxDecodesAside);
+    decodes.Release = true;
+    app::WaitForDecodesAside();
+    EXPECT_EQ(decodes.Reads, app::kMaxDecodesAside);
+}
+
+// A viewer opened while the decode of the one closed before it still runs shows its own photo, and goes
+// on showing it when that decode ends.
+TEST_F(ViewerFormTest, AViewerOpenedDuringTheLastOnesDecodeShowsItsPhoto) {
+    const QString first = Photo("deaf/a.jpg", Red);
+    Photo("deaf/b.pcx", Green);
+    const QString other = Photo("other/c.jpg", Blue);
+    apptest::THeldDecodes decodes;
+    decodes.Deaf = true;
+    decodes.Holding = true;
+    Open(first);
+    ASSERT_TRUE(apptest::WaitFor([&] { return decodes.Held.load(); }));
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(apptest::WaitFor([&] { return form_.isNull(); }));
+    Open(other);
+    EXPECT_TRUE(Shows(Blue));
+    EXPECT_TRUE(decodes.Held);
+    decodes.Release = true;
+    app::WaitForDecodesAside();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shows(Blue));
+    EXPECT_EQ(form_->CurrentFile(), other);
 }
 
 // Closing the viewer while its prefetch is inside a decode that cannot hear a stop returns at once;
 // the decode ends alone afterwards, touching nothing of the window.
 TEST_F(ViewerFormTest, ClosingDuringADecodeThatCannotStopDoesNotWaitForIt) {
     const QString shown = Photo("deaf/a.jpg", Red);
-    ASSERT_TRUE(apptest::SaveBitmap(*apptest::SolidBitmap(64, 48, 10, 20, 30), root_ + "/deaf/b.pcx"));
+    Photo("deaf/b.pcx", Green);
     apptest::THeldDecodes decodes;
     decodes.Deaf = true;
     decodes.Holding = true;
